The parallel driver tests say little about a printer that answers. Against the virtual printer, no reply byte is ever read successfully, the fast write is never tried, and Busy is only ever held past the 5 s limit. Please cover replies that arrive at once or late, commands and replies taking turns, Busy that clears in time, and the limit applying to each byte rather than to the whole string. Also cover a read whose byte arrives but whose cycle never finishes, and a port with no printer attached. A regression in ordinary printing should fail here, not only a broken time-out.

The tests that use the virtual printer concentrate on giving up. `BusyHeldMidStringStopsTheWriteAfterFiveSeconds` holds Busy for 6 s, so the first write has to fail, and `ByteModeReadGivesUpAfterFiveSecondsWhereItStood` expects `ByteModeRead` to return false in each of its cases. The one success against the virtual printer is the second write, "CDE", which starts after Busy has cleared. What is missing is the normal exchange: a reply that arrives, a wait that ends in time, and a turn from reading back to writing.

The scripted tests do not fill that gap. `ByteModeReadWalksTheReverseHandshake` plays back five status values and one data value chosen to fit the driver, so it proves the order of accesses but not that a printer reacting to those accesses would deliver a byte. It also reads only one byte, starting from the forward state. A second read starts with the direction bit already set in `ControlImage`, and nothing pins that case.

The virtual printer already does what I need. According to its header, it presents a reply byte when the data lines are turned around and nAutoFd is low, and it releases nAck once the host lets nAutoFd go and pulls nStrobe low. It also looks for a reply again at every status read. `FakeEndpoint` has a `reply` string that a test can fill at any moment, so no new test double is needed.

I considered writing a separate `PortIO` double whose status depends on the time. It would duplicate either the virtual printer or the logged port, and the driver would then be tested against a third idea of the hardware. `VirtualClock::at` combined with the existing doubles is enough: an alarm can supply a late reply or change the scripted status while the driver is polling.

The central test puts "OK" in the reply and reads two bytes. The port opens with control 0x04, so the first read moves through 0x26, 0x24, 0x25 and back to 0x24, and the second starts from 0x24. After both, `ControlImage` should be 0x24 and `received` should still be empty, because a strobe with the direction reversed must not count as a command. Writing "AB" then has to clear the direction first, which leaves 0x04, and one more reply has to come through after that.

The late reply case sets the reply 4 s after the start. A single read should return it, with between 4 s and 4.1 s of virtual time spent. An immediate reply would not prove that the driver keeps polling, and the existing case with no reply at all only proves that polling ends.

For Busy, the contrast is easy to state with values. Today, with `busyAfterByte` 2 and a hold of 6 s, "ABCDE" returns false and the printer has "AB". With a hold of 3 s the same call should return true, the printer should have "ABCDE", and the elapsed time should lie between 3 s and 3.1 s. A driver that aborted at the first busy status would still satisfy the received text of the 6 s case, although its lower time bound would catch it; the 3 s case states the useful behaviour directly.

The driver's header promises 5 s before a byte, not 5 s for a string. The virtual printer's busy fault describes a single hold, so I use the scripted port for this one. Status 0x00 holds 'A' back for 3 s, one 0x80 lets it go, 0x00 holds 'B' until 6 s, and then the script is emptied so that the status reads 0xFF. The write "AB" must succeed after slightly more than 6 s. A limit counted from the start of the string would fail at 5 s with only 'A' sent.

The logged port charges 10 us per register access, so 600,000 queued values cover 6 s of polling. That is longer than any wait the driver should make, and `Bench` is the right place for such a helper. The alarms replace or clear the queue from inside a register read, which is safe because the port takes its value from the queue before it advances the clock. The resulting trace runs to megabytes, so I check its end and one fragment as booleans or positions, which keeps a failure from printing the whole string.

The same helper serves the unfinished cycle. The driver's contract says that `out` is set as soon as the byte has been read, even if a later step fails. With status 0x80, 0xC0 and then 0x80 for good, nAck falls, 0x41 is read from the data register, the strobe goes out, and nAck is never released. The call must return false after 5 s while `byte` has changed from 0x55 to 0x41. The existing time-out cases all stop before the data is read, so they expect 0x55 to remain. I check the accesses only up to the first status read after W37A:A5, because the contract does not say what happens to the strobe after that time-out.

For two scripted reads in a row, the first begins at 0x84 and the second at 0xA4. Raising 0x22 gives 0xA6 from either value, so both traces should be identical apart from R378:41 and R378:42. Today only the first is checked. I also want `ControlImage` compared after each read and after each scripted write, since every later change is computed from that value; a correct trace with a stale image would only show up in the next call.

The two write functions share one handshake contract, so the busy tests should run for both. The scripted write test already loops over `fast` and selects the function with a conditional expression. I move that choice into one small function and use it in the virtual printer tests too, instead of repeating the conditional four times. The existing expectations stay as they are: "AB" after the time-out, the 5 s to 5.1 s window, and "ABCDE" once the rest is sent.

A port without a printer is also worth a case in the give-up table. The virtual port reads status 0x7F when it is present but the printer is cabled elsewhere, and bit 7 is then clear, so it looks busy. With the printer on LPT2 and the driver on LPT1, the read should stop before touching the control, which stays at 0x04, the same as with Busy held for good. The comment above that table speaks of both cases and has to cover three.

Nothing in the driver needs to change for this. The expected values come from the existing traces, the driver's header and the virtual port's description. The one point I infer is that the driver polls without long pauses, which the existing 5.1 s bound already implies; the new upper bounds use the same 100 ms margin where a wait is involved. Time is virtual throughout, so even the 6 s cases cost only the work of the register accesses.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The parallel driver's register traffic, access by access ("R379:80" read the status and got
-// 0x80, "W37A:84" wrote the control, "P408" read the BIOS table), and its 5 s limits
-// against the virtual printer.
+// 0x80, "W37A:84" wrote the control, "P408" read the BIOS table), and its exchanges with the
+// virtual printer: commands and replies that get through, waits that end in time, and the 5 s
+// limits of those that do not.
 
 #include "link/ParallelWinIO.h"
 
@@ -11,6 +12,7 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <string_view>
 
 namespace tessaro::link {
 namespace {
@@ -19,6 +21,11 @@
 // The single message the driver shows when a port cannot be opened or used, in the form
 // Bench::shown gives it: the icon word, then the title, then the text.
 const std::string kPortError = "critical, Parallel Object Error: LPT Communication Port Error !";
+
+// Sends data with the fast write or the checked one, so one test can hold both to the same result.
+bool writeData(ParallelWinIO& driver, bool fast, std::string_view data) {
+    return fast ? driver.CompatibilityWrite_Fast(data) : driver.CompatibilityWrite(data);
+}
 
 // One driver wired to a logged register space. io.bios holds BIOS data-area entries (read as "P"
 // accesses), io.script queues the values register reads return, and io.take() hands over the trace
@@ -33,6 +40,9 @@
         ASSERT_TRUE(port.OpenLPT(1));
         io.take();
     }
+    // Queues one status value for 600,000 reads. At 10 us a read that is 6 s of virtual time,
+    // longer than the driver waits for anything.
+    void holdStatus(std::uint8_t status) { io.script[0x379].assign(600'000, status); }
     // Folds each recorded message into one string, so a single vector comparison checks the icon,
     // title and text together.
     std::vector<std::string> shown() const {
@@ -134,27 +144,80 @@
             // leading W37A:84.
             b.port.ControlImage = 0xA4; // left in reverse by a read
             b.io.script[0x379] = c.status;
-            EXPECT_TRUE(fast ? b.port.CompatibilityWrite_Fast(c.data)
-                             : b.port.CompatibilityWrite(c.data));
+            EXPECT_TRUE(writeData(b.port, fast, c.data));
             EXPECT_EQ(b.io.take(), c.trace);
+            EXPECT_EQ(b.port.ControlImage, 0x84); // forward, the strobe off
         }
     }
 }
 
-// The byte comes from the data-register read in the middle (R378:41). The control ends at 0xA4
-// with the direction still reversed, the state the write test starts from.
+TEST(ParallelWinIO, TheBusyLimitStartsAgainForEachByte) {
+    // Busy holds 'A' back for 3 s and 'B' for 3 s more. Together that is over the 5 s limit, but
+    // neither byte waits that long, so the write succeeds.
+    for (const bool fast : {false, true}) {
+        SCOPED_TRACE(fast ? "fast" : "checked");
+        Bench b;
+        b.open();
+        const Micros start = b.clock.now();
+        b.holdStatus(0x00);
+        b.clock.at(start + 3s, [&b] { // ready for one read, then busy again
+            b.holdStatus(0x00);
+            b.io.script[0x379].push_front(0x80);
+        });
+        b.clock.at(start + 6s, [&b] { b.io.script[0x379].clear(); }); // reads 0xFF from here on
+        EXPECT_TRUE(writeData(b.port, fast, "AB"));
+        EXPECT_GT(b.clock.now() - start, 6s);
+        EXPECT_LT(b.clock.now() - start, 6100ms);
+        // The trace is far too long to print, so only its telling parts are looked for.
+        const std::string trace = b.io.take();
+        EXPECT_NE(trace.find("R379:80 W378:41 W37A:85 W37A:84 R379:00"), std::string::npos);
+        EXPECT_TRUE(trace.ends_with("R379:00 R379:FF W378:42 W37A:85 W37A:84"));
+    }
+}
+
+// Each byte comes from the data-register read in the middle (R378:41, R378:42). The control ends
+// at 0xA4 with the direction still reversed, the state the write test starts from.
 TEST(ParallelWinIO, ByteModeReadWalksTheReverseHandshake) {
     Bench b;
     b.open();
-    b.io.script[0x379] = {0x80, 0xC0, 0x80, 0x80, 0xC0};
+    struct Case {
+        std::uint8_t reply;
+        std::string data; // the access that reads it
+    };
+    // The first read starts forward, at 0x84, and the second where the first ended, at 0xA4.
+    // Raising 0x22 gives 0xA6 from either, so the two walk through the same accesses.
+    for (const Case& c : {Case{0x41, "R378:41"}, Case{0x42, "R378:42"}}) {
+        SCOPED_TRACE(c.data);
+        b.io.script[0x379] = {0x80, 0xC0, 0x80, 0x80, 0xC0};
+        b.io.script[0x378] = {c.reply};
+        std::uint8_t byte = 0;
+        EXPECT_TRUE(b.port.ByteModeRead(byte));
+        EXPECT_EQ(byte, c.reply);
+        // not busy; reverse + host ready; nAck high, then low; data; host busy; strobe;
+        // nAck low, then released; strobe off
+        EXPECT_EQ(b.io.take(), "R379:80 W37A:A6 R379:C0 R379:80 " + c.data +
+                                   " W37A:A4 W37A:A5 R379:80 R379:C0 W37A:A4");
+        EXPECT_EQ(b.port.ControlImage, 0xA4);
+    }
+}
+
+TEST(ParallelWinIO, ByteModeReadHandsOverTheByteOfAnUnfinishedCycle) {
+    // nAck falls and the byte is read, but then nAck stays low for good. The read fails after 5 s,
+    // yet byte already holds what the data lines showed.
+    Bench b;
+    b.open();
+    b.holdStatus(0x80);
+    b.io.script[0x379].push_front(0xC0);
+    b.io.script[0x379].push_front(0x80);
     b.io.script[0x378] = {0x41};
-    std::uint8_t byte = 0;
-    EXPECT_TRUE(b.port.ByteModeRead(byte));
+    const Micros start = b.clock.now();
+    std::uint8_t byte = 0x55;
+    EXPECT_FALSE(b.port.ByteModeRead(byte));
     EXPECT_EQ(byte, 0x41);
-    // not busy; reverse + host ready; nAck high, then low; data; host busy; strobe;
-    // nAck low, then released; strobe off
-    EXPECT_EQ(b.io.take(), "R379:80 W37A:A6 R379:C0 R379:80 R378:41 W37A:A4 W37A:A5 "
-                           "R379:80 R379:C0 W37A:A4");
+    EXPECT_GT(b.clock.now() - start, 5s);
+    EXPECT_LT(b.clock.now() - start, 5100ms);
+    EXPECT_TRUE(b.io.take().starts_with(
+        "R379:80 W37A:A6 R379:C0 R379:80 R378:41 W37A:A4 W37A:A5 R379:80"));
 }
 
 TEST(ParallelWinIO, ClosedPortReportsAnErrorWithoutTouchingTheRegisters) {
@@ -232,6 +295,15 @@
         start = clock.now();
     }
     Micros elapsed() { return clock.now() - start; }
+    // Reads count reply bytes, or as many as come before a read fails.
+    std::string read(std::size_t count) {
+        std::string text;
+        std::uint8_t byte = 0;
+        while (text.size() < count && driver.ByteModeRead(byte)) {
+            text += static_cast<char>(byte);
+        }
+        return text;
+    }
     Micros start;
 };
 
@@ -239,14 +311,58 @@
     // The printer takes two bytes and then holds Busy for 6 s. The driver gives up between 5 s and
     // 5.1 s of virtual time, before Busy clears. One more second clears it, and the rest of the
     // string is then accepted.
-    PrinterBench b({.busyAfterByte = 2, .busyHoldSeconds = 6});
-    EXPECT_FALSE(b.driver.CompatibilityWrite("ABCDE"));
+    for (const bool fast : {false, true}) {
+        SCOPED_TRACE(fast ? "fast" : "checked");
+        PrinterBench b({.busyAfterByte = 2, .busyHoldSeconds = 6});
+        EXPECT_FALSE(writeData(b.driver, fast, "ABCDE"));
+        EXPECT_EQ(b.endpoint.received, "AB");
+        EXPECT_GT(b.elapsed(), 5s);
+        EXPECT_LT(b.elapsed(), 5100ms);
+        b.clock.advance(1s); // Busy has cleared
+        EXPECT_TRUE(writeData(b.driver, fast, "CDE"));
+        EXPECT_EQ(b.endpoint.received, "ABCDE");
+    }
+}
+
+TEST(ParallelWinIO, BusyThatClearsInTimeOnlyDelaysTheWrite) {
+    // The same printer, but Busy lasts 3 s: the one write waits it out and sends the whole string.
+    for (const bool fast : {false, true}) {
+        SCOPED_TRACE(fast ? "fast" : "checked");
+        PrinterBench b({.busyAfterByte = 2, .busyHoldSeconds = 3});
+        EXPECT_TRUE(writeData(b.driver, fast, "ABCDE"));
+        EXPECT_EQ(b.endpoint.received, "ABCDE");
+        EXPECT_GT(b.elapsed(), 3s);
+        EXPECT_LT(b.elapsed(), 3100ms);
+    }
+}
+
+TEST(ParallelWinIO, RepliesAndCommandsTakeTurnsOnTheDataLines) {
+    PrinterBench b({});
+    b.endpoint.reply = "OK";
+    EXPECT_EQ(b.read(2), "OK");
+    // The strobes that acknowledge a reply are no commands: the data lines are reversed.
+    EXPECT_EQ(b.endpoint.received, "");
+    EXPECT_EQ(b.driver.ControlImage, 0x24);
+    // The write turns the lines forward again, and the next read turns them back.
+    EXPECT_TRUE(b.driver.CompatibilityWrite("AB"));
     EXPECT_EQ(b.endpoint.received, "AB");
-    EXPECT_GT(b.elapsed(), 5s);
-    EXPECT_LT(b.elapsed(), 5100ms);
-    b.clock.advance(1s); // Busy has cleared
-    EXPECT_TRUE(b.driver.CompatibilityWrite("CDE"));
-    EXPECT_EQ(b.endpoint.received, "ABCDE");
+    EXPECT_EQ(b.driver.ControlImage, 0x04);
+    b.endpoint.reply = "!";
+    EXPECT_EQ(b.read(1), "!");
+    EXPECT_EQ(b.endpoint.received, "AB");
+    EXPECT_EQ(b.port.bytesReplied(), 3u);
+    EXPECT_LT(b.elapsed(), 1s); // no step had to wait for its limit
+    EXPECT_TRUE(b.feedback.messages.empty());
+}
+
+TEST(ParallelWinIO, ByteModeReadTakesAReplyThatComesLate) {
+    // The printer has nothing to send for the first 4 s. The read keeps asking and gets the byte.
+    PrinterBench b({});
+    b.clock.at(b.start + 4s, [&b] { b.endpoint.reply = "x"; });
+    EXPECT_EQ(b.read(1), "x");
+    EXPECT_GT(b.elapsed(), 4s);
+    EXPECT_LT(b.elapsed(), 4100ms);
+    EXPECT_EQ(b.driver.ControlImage, 0x24);
 }
 
 TEST(ParallelWinIO, ByteModeReadGivesUpAfterFiveSecondsWhereItStood) {
@@ -256,8 +372,12 @@
     };
     // With default options the read stops at 0x26 (0x04 plus direction 0x20 plus host-ready 0x02),
     // waiting for nAck. With Busy held for good it stops before touching the control, so 0x04
-    // stays. In both cases the image and the register agree, and byte stays unchanged.
-    for (const Case& c : {Case{{}, 0x26}, Case{{.busyForever = true}, 0x04}}) {
+    // stays. The same goes for a port whose printer is cabled to LPT2 instead: its status reads
+    // 0x7F, which looks busy. In every case the image and the register agree, and byte stays
+    // unchanged.
+    for (const Case& c :
+         {Case{{}, 0x26}, Case{{.busyForever = true}, 0x04},
+          Case{{.lptBase = {0x378, 0x278, 0}, .printerPort = 2}, 0x04}}) {
         SCOPED_TRACE(int{c.control});
         PrinterBench b(c.options);
         std::uint8_t byte = 0x55;
